A maker registered with FlowDialogs cannot safely register a successor, or clear itself, while it is building its widget. The registration destroys the callable that is still running, so its captures are gone before it returns. For all four makers, the running call should finish with what it captured, and the next request should get the new registration. It is acceptable that a maker starts every call from its state as registered.

The four make functions call the stored `std::function` in place. `termsMaker()` returns a reference to its static object, and `makeTermsDialog` both tests and calls through that reference. The comment above the accessor says that the setter assigns the very same object. If a maker calls its own setter while it runs, the assignment therefore destroys the callable whose body is still executing. Whatever it reads from its captures after that point no longer exists, which is undefined behaviour. `makeDownloadDialog`, `makeAccountPanel` and `makeSpaceBar` have the same shape, so they have the same problem.

Take a terms maker that captures a `QString` title by value, calls `setTermsDialogMaker({})` so that it serves one request only, and then sets the title on its dialog. Today the title is already destroyed when the lambda reads it, and the call may crash or appear to work. With a local copy, the lambda that runs is owned by `makeTermsDialog`. Its title stays valid, the dialog is returned, and the next call finds an empty function and returns `nullptr`. Similarly, a space bar maker that registers a second one still returns its own `SpaceBar`, and the following request goes to the second maker.

I copy the stored function into a const local at the start of each make function, then test and call that local. Moving the function out of the static and putting it back afterwards would avoid the copy, but a nested request during the call would find no maker, and putting it back could overwrite a fresh registration. Keeping the makers behind a shared pointer would also work, but it changes every accessor and setter for little gain. The copy has one visible consequence: a mutable callable that changes its by-value captures loses those changes after each call. The program registers pointers to static functions such as `SlaDialog::makeForController` and a space bar lambda that captures nothing, so these have no such state. State captured by reference is still shared, because the copy refers to the same objects.

The results for an empty maker stay as they are: `nullptr` for the two dialogs and an empty record for the panel and the space bar. The arguments are still moved or passed on as before. The accessor comment has to change, because the object that the setter assigns is no longer the one that is called. It is also the right place to explain why the make functions take a copy, so that nobody later removes it as wasteful.

A test should register a maker that captures a string by value, clears the registration and then uses the string, and should check both the returned widget and the empty answer to the next request. A second case should replace the maker during the call and check that the successor serves the following request. The old fault may pass unnoticed in an ordinary run, so these cases are most useful under an address sanitizer. Each of them should restore the registration it found necessary for later tests, since the makers are process-wide.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Handed out by reference, so the setter assigns the very object that makeTermsDialog tests and
-// calls. As a function-local static it is built on first use, which lets a view register even
-// during static initialisation.
+// Handed out by reference, so the setter assigns the very object that makeTermsDialog reads. As a
+// function-local static it is built on first use, which lets a view register even during static
+// initialisation.
+//
+// The make functions call a copy of what is stored here and in the accessors below: a maker may
+// set another maker, or none, while it runs, and that assignment destroys the stored callable
+// together with its captures. The copy keeps the running one whole until it has returned.
 FlowDialogs::TermsDialogMaker& termsMaker()
 {
     static FlowDialogs::TermsDialogMaker maker;
@@ -67,14 +71,16 @@
 
 QDialog* FlowDialogs::makeTermsDialog(QWidget* parent, std::function<void(const QString&)> countryChosen)
 {
+    const TermsDialogMaker maker = termsMaker();
     // Calling an empty std::function throws, so it is tested first.
-    return termsMaker() ? termsMaker()(parent, std::move(countryChosen)) : nullptr;
+    return maker ? maker(parent, std::move(countryChosen)) : nullptr;
 }
 
 QDialog* FlowDialogs::makeDownloadDialog(QSharedPointer<model::DownloadUpdateModel> model,
                                          const QString& message, QWidget* parent)
 {
-    return downloadMaker() ? downloadMaker()(std::move(model), message, parent) : nullptr;
+    const DownloadDialogMaker maker = downloadMaker();
+    return maker ? maker(std::move(model), message, parent) : nullptr;
 }
 
 void FlowDialogs::setAccountPanelMaker(AccountPanelMaker maker)
@@ -91,15 +97,16 @@
                                                         int location, QWidget* parent,
                                                         std::function<void()> loggedOut)
 {
+    const AccountPanelMaker maker = accountPanelMaker();
     // The empty record has a null widget and an empty setWidgetLocation: test them before use.
-    return accountPanelMaker()
-               ? accountPanelMaker()(std::move(profile), location, parent, std::move(loggedOut))
-               : AccountPanel();
+    return maker ? maker(std::move(profile), location, parent, std::move(loggedOut))
+                 : AccountPanel();
 }
 
 FlowDialogs::SpaceBar FlowDialogs::makeSpaceBar(QWidget* parent)
 {
-    return spaceBarMaker() ? spaceBarMaker()(parent) : SpaceBar();
+    const SpaceBarMaker maker = spaceBarMaker();
+    return maker ? maker(parent) : SpaceBar();
 }
 
 } // namespace controller
